The resampler hides its failures. Given sample rates it cannot turn into a usable ratio, it passes the signal straight through as if the rates were equal. If `prepare()` is cut short by a failed allocation, it keeps sizes for filters that were not set up. `down()` leaves stale audio in the output when asked for more than the prepared block, and ignores a short model count when the rates match. After a failed `prepare()`, we want `maxModelSamples()` and the latency to read 0, and `down()` should give silence wherever it has no real samples. Correct use must behave as before.

`Resampler` has no error channel of its own: `prepare()` returns nothing, and `up()` and `down()` are `noexcept`. What it can do is settle in a state that is safe and easy to recognise. Today it does that only in part. The comment in `down()` promises silence rather than stale samples to a caller that broke the pairing, but the code keeps that promise on one path only.

The first gap is in `ratioOf`. It divides `modelRate` by `hostRate` without looking at either, and sets `up` and `down` to 1 before it searches. A host rate of 0 gives an infinite or undefined ratio, and a model rate of 0 gives a ratio of 0, for which there is no fraction with positive terms. In such cases the function probably ends with 1 and 1 still in place, and it has no way to say that nothing was found.

`prepare()` then reads 1 and 1 as equal rates. With a host rate of 48000, a model rate of 0 and a maximum block of 512, it sets `passThrough` to true, `maxModel` to 512 and `latency` to 0. That is exactly what a valid 48000 to 48000 setup produces, so a caller cannot tell the two apart, and the model runs at a rate nobody asked for.

I want `ratioOf` to return whether the rates are usable. Both have to be above zero, and the ratio has to lie between 1 / `largestTerm` and `largestTerm`, which is 1/1024 to 1024. I write the test as a negated conjunction so that NaN fails it too, because every ordered comparison with NaN is false. An infinite ratio fails the upper bound. Checking before the search also keeps values that make no sense as integers away from the rounding.

The range test is slightly stricter than the search itself might be, since a ratio just past 1024 could still round to 1024. I accept that. The documented host range is 8000 to 768000, so a model at any ordinary audio rate is nowhere near either end. The two ends themselves stay allowed, because both comparisons include equality.

The second gap is the order of work in `prepare()`. It stores `maxHost`, `passThrough`, `latency` and `maxModel` before or between the steps that can fail. The filters' `prepare()` is documented as allowing allocation, so either call may throw. If the first one does, the object already says that it converts rates and already holds the new block sizes, while the filters behind it do not match those sizes. A caller that catches the exception and carries on would be using a mixture of two configurations.

The remedy is to go to the unprepared state first and leave it only at the end. I set `passThrough` to true and the three sizes to 0, do the work in locals, and store the results once both filters are ready. These are the same values the class gives its members by default, so this adds no new kind of state. `reset()` needs no special case either, because it should have nothing to clear while `passThrough` is true. The exception itself still reaches the caller.

`channels` is the one member I store straight away, because `down()` needs the channel count to know where to write silence. A failed `prepare()` for two channels therefore silences both. An object that was never prepared still has its default of one channel, so only the first channel is silenced there. There is no channel count in the arguments of `down()` that would let it do better.

I considered throwing `std::invalid_argument` for bad rates. That would give a message, but nothing in this interface announces such an exception, and one escaping from the audio setup could take the whole host application down. Returning early in the unprepared state is milder and still detectable: `maxModelSamples()` is 0, whereas after a successful `prepare()` it is at least 1. Keeping the pass-through fallback is the alternative I like least, since it makes a configuration error sound almost right.

The third gap is in `down()`. It clamps `n` to `maxHost` and then forgets the number it was given. With `maxHost` at 512 and a request for 1024 samples, it writes or silences the first 512 and leaves the other 512 as they were, so whatever the caller's buffer held before is heard. The new code keeps the requested `n`, raised to 0 if negative, and uses a separate `room` for what the resampler can supply. The final fill runs from `made` to `n`, so samples 512 to 1023 become zero.

The pass-through branch has its own version of the fault, because it ignores `M` completely. With 300 model samples and 512 requested, it copies 512, and the last 212 are whatever the model buffer happened to hold. Now `made` is `M` clamped to `room`, so 300 samples are copied and 212 are zeroed. If output and model are the same buffer, the copy is still skipped, but the tail is zeroed there as well. With both branches setting `made`, a single fill serves them both.

Processing an oversized block in several pieces is tempting, but the interface rules it out. `maxModelSamples()` is the bound the caller sizes its model buffers by, so `up()` must not return more than that. It goes on taking at most `maxHost` samples, and I only document there that the rest are left out. The pair stays in step, because `down()` also advances by at most `maxHost` outputs before it fills in silence. After a failed `prepare()`, `maxHost` is 0, so `up()` returns 0 and `down()` produces only zeros.

Correct use keeps its results. The block size, the delay search, the model bound of `hostBlock * up / down + 2` and the arguments to both filters are computed as before, only under local names until they are stored. Callers hand `down()` the count that `up()` returned together with the same block size. For equal rates that means `M` equals `n`, the whole block is copied and the fill is empty.

A test should prepare with a zero, negative and NaN rate, and expect 0 from `maxModelSamples()`, `latencySamples()` and `up()`, and a fully zeroed output from `down()` over a buffer filled with ones beforehand. It should then prepare the same object with valid rates and see it work again, which shows that the failed state does not stick. Two more cases belong beside it: an equal-rate block with `M` smaller than `n`, and a request larger than the prepared block, both at equal and at different rates. The allocation failure is harder to provoke portably, so I would rely on the order of the assignments there.

@@ -15,9 +15,17 @@
 
 // model / host = up / down, the nearest fraction with both terms at most largestTerm (the
 // smallest terms among equals, so whole rates give their exact ratio in lowest terms).
-void ratioOf (double hostRate, double modelRate, long long& up, long long& down)
+// False, with up and down left alone, where there is no such fraction: a rate that is not a
+// positive number, or a ratio beyond largestTerm either way.
+bool ratioOf (double hostRate, double modelRate, long long& up, long long& down)
 {
     const double ratio = modelRate / hostRate;
+
+    // Written so that NaN, which fails every comparison, is refused as well.
+    const double largestRatio = (double) largestTerm;
+    if (! (hostRate > 0.0 && modelRate > 0.0 && ratio >= 1.0 / largestRatio && ratio <= largestRatio))
+        return false;
+
     double bestError = HUGE_VAL;
     up = down = 1;
 
@@ -34,6 +42,8 @@
             down = d;
         }
     }
+
+    return true;
 }
 
 Prototype prototype (const double* taps, int count) { return { taps, count, prototypes::oversampling }; }
@@ -61,16 +71,25 @@
 void Resampler::prepare (double hostRate, double modelRate, int maxHostBlock, int numChannels)
 {
     channels = std::clamp (numChannels, 1, 2);
-    maxHost = std::max (1, maxHostBlock);
+
+    // Unprepared until everything below has succeeded. Should it end early, on rates without a
+    // usable ratio or on an allocation that throws, this is the state that stays: up() makes
+    // nothing, maxModelSamples() is 0 and down() gives silence.
+    passThrough = true;
+    maxHost = 0;
+    maxModel = 0;
+    latency = 0;
+
+    const int hostBlock = std::max (1, maxHostBlock);
 
     long long up = 1, down = 1;
-    ratioOf (hostRate, modelRate, up, down);
-    passThrough = up == down;
+    if (! ratioOf (hostRate, modelRate, up, down))
+        return;
 
-    if (passThrough)
+    if (up == down)
     {
-        maxModel = maxHost;
-        latency = 0;
+        maxHost = hostBlock;
+        maxModel = hostBlock;
         return;
     }
 
@@ -101,13 +120,19 @@
     const int toModelReach = PolyphaseFilter::reachOf (toModel, (int) up, (int) down);
     const int toHostReach = PolyphaseFilter::reachOf (toHost, (int) down, (int) up);
 
-    latency = 0;
-    while (! inTime (latency, up, down, toModelReach, toHostReach))
-        ++latency;
+    int delay = 0;
+    while (! inTime (delay, up, down, toModelReach, toHostReach))
+        ++delay;
 
-    maxModel = (int) ((long long) maxHost * up / down) + 2;
-    upward.prepare (toModel, (int) up, (int) down, 0, channels, maxHost);
-    downward.prepare (toHost, (int) down, (int) up, -(long long) latency * up, channels, maxModel);
+    const int modelBlock = (int) ((long long) hostBlock * up / down) + 2;
+    upward.prepare (toModel, (int) up, (int) down, 0, channels, hostBlock);
+    downward.prepare (toHost, (int) down, (int) up, -(long long) delay * up, channels, modelBlock);
+
+    // Both filters are ready: only now do the sizes that go with them hold.
+    maxHost = hostBlock;
+    maxModel = modelBlock;
+    latency = delay;
+    passThrough = false;
 }
 
 void Resampler::reset() noexcept
@@ -119,6 +144,8 @@
     downward.reset();
 }
 
+// Host samples past maxHost have no room in the model's buffers and are left out; down() puts
+// silence in their place. While unprepared maxHost is 0, so none are taken.
 int Resampler::up (const float* const* input, int n, float* const* model) noexcept
 {
     n = std::clamp (n, 0, maxHost);
@@ -136,19 +163,26 @@
 
 void Resampler::down (const float* const* model, int M, float* const* output, int n) noexcept
 {
-    n = std::clamp (n, 0, maxHost);
+    // n is what the caller will play, room the part of it that can be supplied.
+    n = std::max (0, n);
+    const int room = std::min (n, maxHost);
+    int made = 0;
 
     if (passThrough)
     {
+        made = std::clamp (M, 0, room);
         for (int c = 0; c < channels; ++c)
             if (output[c] != model[c])
-                std::memmove (output[c], model[c], sizeof (float) * (size_t) n);
-        return;
+                std::memmove (output[c], model[c], sizeof (float) * (size_t) made);
+    }
+    else
+    {
+        made = downward.process (model, std::clamp (M, 0, maxModel), output, room);
     }
 
-    // Never short when up() and down() are paired; a caller that broke the pairing gets
+    // Never short when up() and down() are paired on blocks of at most maxHost; a caller that
+    // broke the pairing, asked for a longer block or goes on after a failed prepare() gets
     // silence rather than stale samples.
-    const int made = downward.process (model, std::clamp (M, 0, maxModel), output, n);
     for (int c = 0; c < channels; ++c)
         std::fill (output[c] + made, output[c] + n, 0.0f);
 }
